The statement tests run a prepared query twice, but both times with the same bound value, and the procedure test checks the output for one input. A prepared statement exists to be run again with other values, and that is not covered: a client that kept sending the first values would pass. Please extend the tests so that a prepared SELECT, INSERT and EXECUTE PROCEDURE each run again with a changed parameter and give the result for the new value. For the INSERT, a parameter that is not set again should keep its value.

The loop in the fetch test already makes one point about reuse: its comment says that the parameter is set once, before the loop, so the second round gives 2 and 3 again because the bound value outlasts Execute and the finished cursor. That pins down persistence, but not replacement. If the client copied the parameters at the first Execute and sent that copy ever after, both rounds would still collect 2 and 3 and the test would pass. The same holds for the procedure test, which expects 42 and "twice 21" and then moves on to the column name.

The need follows from what the interface offers. IStatement separates Prepare from the Execute that takes no text, and its Set overloads bind parameters by number. The reason to keep the two calls apart is to prepare once and execute many times with different values, so the tests should cover that use directly, for the kinds of statement where it can go wrong in different ways. A query has a cursor that must start afresh, an INSERT has neither a cursor nor an output row, and a procedure delivers its output row with Execute itself.

For the query, I bind 3 after the two rounds and execute once more, without another Prepare. The expected result is the single id 3. This belongs in the existing test, because the contrast is then visible in one place: an untouched value persists, and a new one takes over. Changing the value inside the loop instead would weaken the present check, since the second round would no longer show that a value survives without being set again.

Collecting ids is now needed in three places: in the rounds, after the new value, and in the INSERT test. The present lines do it inline, with a vector and a loop around Fetch and Get. I move that into a fixture member, FetchIds, which reads column 1 until Fetch returns false. It stops at the first false and calls Fetch no further, which matters because the rounds go on to check that one more Fetch throws a LogicException with the origin "Statement::Fetch". The comment there speaks of the Fetch that ended the loop, so it has to refer to the helper instead.

The INSERT gets a test of its own. It prepares two parameters, binds 7 to the second one once, and then sets only the first parameter to 1, 2 and 3 in turn, executing each time. Selecting the ids where I is 7 should give 1, 2 and 3. If setting parameter 1 discarded parameter 2, Execute should refuse the second run or the rows would miss the 7. If the first id were sent again, the list would not contain 2 and 3. One query therefore checks both replacement and persistence.

That final SELECT goes through st with a text, so it prepares the statement object anew and runs in the same transaction. The transaction sees its own rows, so no commit is needed. Each test gets a fresh database file from the fixture, so the ids 1 to 3 cannot collide with rows from another test.

For the procedure, I bind 5 and execute again before the existing check that Fetch throws. The expected row is 10 and "twice 5", by the same rule that gives 42 and "twice 21" for 21. I reuse the variables twice and text, which hold 42 and "twice 21" at that point. If the second Execute failed to deliver a new row, they would show the old values and the comparison would fail. Leaving the Fetch check at the end means that it now applies after a repeated run as well.

With the faulty client imagined above, the present lines see 2 and 3 in both rounds and report success. With the new checks, the third run would return 2 and 3 where only 3 is expected, and the procedure would answer 42 where 10 is expected. I expect the real client to pass, because the header describes nothing that ties a parameter to its first value. The expectations still rest on results only, not on how the client stores its parameters.

@@ -22,6 +22,17 @@
     // Runs sql in the test's transaction, which sees what it wrote itself.
     void RunHere(const std::string& sql) { IBPP::StatementFactory(db, tr)->Execute(sql); }
 
+    // Column 1 of the rows that st has yet to deliver. Stops at the first false from Fetch.
+    std::vector<int32_t> FetchIds() {
+        std::vector<int32_t> ids;
+        while (st->Fetch()) {
+            int32_t id = 0;
+            st->Get(1, id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     IBPP::Transaction tr;
     IBPP::Statement st;
 };
@@ -35,14 +46,8 @@
         // The parameter is set once, before the loop, so the second round gives 2 and 3 again only
         // because the bound value outlasts both Execute and the finished cursor.
         st->Execute();
-        std::vector<int32_t> ids;
-        while (st->Fetch()) {
-            int32_t id = 0;
-            st->Get(1, id);
-            ids.push_back(id);
-        }
-        EXPECT_EQ(ids, (std::vector<int32_t>{2, 3}));
-        // The Fetch that ended the loop returned false; one more is an error, so callers must stop
+        EXPECT_EQ(FetchIds(), (std::vector<int32_t>{2, 3}));
+        // The last Fetch in FetchIds returned false; one more is an error, so callers must stop
         // at the first false.
         try {
             st->Fetch();
@@ -51,6 +56,22 @@
             EXPECT_EQ(error.Origin(), "Statement::Fetch");
         }
     }
+    // A new value takes the place of the bound one without another Prepare.
+    st->Set(1, int32_t{3});
+    st->Execute();
+    EXPECT_EQ(FetchIds(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(StatementTest, PreparedInsertRunsAgainWithNewValues) {
+    st->Prepare("INSERT INTO ITEMS (ID, I) VALUES (?, ?)");
+    // Only parameter 1 changes between the runs; parameter 2 keeps its value in all of them.
+    st->Set(2, int32_t{7});
+    for (int32_t id = 1; id <= 3; ++id) {
+        st->Set(1, id);
+        st->Execute();
+    }
+    st->Execute("SELECT ID FROM ITEMS WHERE I = 7 ORDER BY ID");
+    EXPECT_EQ(FetchIds(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(StatementTest, EmptyResultFetchesNothing) {
@@ -92,6 +113,13 @@
     EXPECT_EQ(twice, 42);
     EXPECT_EQ(text, "twice 21");
     EXPECT_STREQ(st->ColumnName(1), "Y");
+    // Run again with another input, the procedure delivers a new row in place of the first.
+    st->Set(1, int32_t{5});
+    st->Execute();
+    st->Get(1, twice);
+    st->Get(2, text);
+    EXPECT_EQ(twice, 10);
+    EXPECT_EQ(text, "twice 5");
     EXPECT_THROW(st->Fetch(), IBPP::LogicException);
 }
 
